The code that fills the Value cell mixes two jobs. One switch both renders a value's text and walks the Exif and GPS directories, and its cases leave it in different ways. The file also keeps private copies of two rules that the listing layer already declares: the comma grouping of digits, and the tags whose SHORT field is taken as a whole word. These copies can drift apart unnoticed. Please separate rendering a value from following a pointer entry, and keep one source for each of those rules. Every listing must read exactly as it does today.

RenderValue does two unrelated things behind one switch. For most renderings it produces text for the Value cell, but for kExifDirectory and kGpsDirectory it starts a whole sub-directory walk and returns that walk's Stop. Its return type exists only for those two cases. Every text rendering has to end in Stop::kNone, although it has no way to stop a listing.

The exits of the switch are uneven too. Some cases append to the scratch string and break, so that they share the SetCell at the bottom. kRenderedText, kValueTable and kFirstByteValueTable call SetCell themselves and return early. kNameOnly returns without writing anything. A reader has to follow four kinds of exit to learn which renderings write the cell, and a new rendering has to pick one of them.

The scratch string makes the mix slightly uncomfortable. RenderValue takes listing.Scratch() before the switch, so it still holds that reference while ListExifIFD or ListGPSIFD lists further rows, and those rows probably use the same buffer. Nothing goes wrong today, because both pointer cases return without reading text again. Still, the safety depends on the shape of those two cases, and I would rather not have the reference in scope during a walk at all.

The second problem is duplication. AppendGroupedNumber carries its own digit loop with its own constants, kDigitsPerGroup and kDecimalBase. The header text_forms.h, which this file already includes, declares AppendGroupedText for an unsigned number. It uses the same method: digits from the last one on, a comma after each full group when another digit follows, then a reversal of the appended part only. The only thing AppendGroupedNumber adds is the sign.

The same holds for wholeWordShort in FirstFieldByte. It lists kBitsPerSample and kSubjectArea by hand, while tag_numbers.h has ShowsWholeWord with exactly those two tags and says the rule applies in every directory. FirstFieldByte undoes what the entry reader did, so the two must agree on the tags. If a tag were added to ShowsWholeWord alone, the hand-written pair here would silently take the wrong byte in a big-endian file.

My plan is to turn the switch into ValueCellText, which returns the cell's text as a std::string_view and knows nothing about stops. DescribeEntry then decides between the three outcomes of a known tag: nothing more to do, a directory to walk, or a Value cell to write. That leaves one SetCell for kValue, and the walks' stops go straight back from the function that documents returning them.

A view is the right return type because the text has different owners. For kRenderedText it lies in entry.ValueText, for the table renderings it is a label from LookUpValue, and for the rest it is in the scratch string. Appending everything to the scratch string would be more uniform, but it would copy ValueText for no benefit. The view is handed to SetCell at once, before anything else can call Scratch(), and I state that lifetime in the function's comment.

I also considered leaving the pointer cases in RenderValue and only tidying the early returns. That would keep a Stop result on a function that mostly composes text, so it would not solve the main problem. Another option is a flag on each dictionary row that marks pointers, but TagInfo is declared in a header and Rendering already says the same thing.

One detail is the compiler's check for missing enumerators. The switch in DescribeEntry needs a default, since all the text renderings go the same way there. I therefore keep the switch in ValueCellText without a default and name kNameOnly, kExifDirectory and kGpsDirectory in it, returning an empty view. A rendering added later without a case then still draws a warning where warnings for unhandled enumerators are on. DescribeEntry never reaches those three cases, because it handles them first.

For FirstFieldByte I move the choice of width into ValueOffsetWidth, a switch on the field type. An entry whose field holds an offset gives 32 bits whatever its type. Otherwise kSByte gives 8, kSShort gives 16, and kShort gives 16 unless ShowsWholeWord names the tag, in which case it gives 32. All other types give 32, as the initial value of width does now. The little-endian path returns before the width matters and stays as it is.

Take a big-endian kShort entry with ValueOffset 0x0102 whose value fits in the field. For an ordinary tag the present lines set width to 16, shift by 8 and give 0x01. ValueOffsetWidth returns 16 for it, so the result is 0x01 again. For kBitsPerSample the width stays 32 in both versions, the shift is 24, and the result is 0.

For the grouped number, take -1234567. The present code writes the minus sign, negates the magnitude to 1234567, appends "765,432,1" and reverses that part, which gives "-1,234,567". With AppendGroupedText called on the same magnitude, the sign is already in out and the helper reverses only its own digits, so the text is identical. A value of 0 still gives "0", because the helper's loop also runs at least once. The lowest int64 is still safe, since the unsigned negation stays in AppendGroupedNumber.

The public functions keep their names and signatures, so the main dictionary and the sub-directory walk go on calling DescribeEntry as they do now. An unknown tag still gets only the fallback name. Its comment refers to RenderValue, which no longer exists, so it needs new wording. The order of work for a known tag is also unchanged: the Identification cell is written first, then the Value cell or the walk follows.

Tests should pin the behaviour rather than the new structure. For AppendGroupedNumber I would check 0, 999, 1000, a negative number, the lowest int64 and a string that already holds text. For FirstFieldByte I would check both byte orders, each narrow type, both whole-word tags and an entry whose field holds an offset. For DescribeEntry, one case for each way out is enough: an unknown tag, a name-only tag, a table label, a composed number, and a pointer entry whose walk returns a stop.

@@ -14,27 +14,40 @@
 
 namespace {
 
-// The number of digits between commas in AppendGroupedNumber.
-constexpr int kDigitsPerGroup = 3;
-constexpr std::uint64_t kDecimalBase = 10;
 // These are widths in bits of the part of the field that ValueOffset was read from. FirstFieldByte
 // shifts the field's first byte down by width minus 8.
 constexpr int kByteBits = 8;
 constexpr int kShortBits = 16;
 constexpr int kLongBits = 32;
 
-// Fills the Value cell of a rendering that writes one; the pointer renderings
-// list their directory instead.
-Stop RenderValue(Listing& listing, const IfdEntry& entry, const TagInfo& info) {
-  // Cases that break out of the switch append to this scratch string and share the single SetCell
-  // at the end. Cases that return early never touch it.
+// The width of the bytes the reader took for ValueOffset: one, two or all four of the field.
+int ValueOffsetWidth(const IfdEntry& entry) {
+  // An offset is taken whole, whatever the field type.
+  if (ValueFieldHoldsOffset(entry)) return kLongBits;
+  switch (entry.FieldType) {
+    case kSByte:
+      return kByteBits;
+    case kSShort:
+      return kShortBits;
+    case kShort:
+      // Some tags keep the full 32-bit width, so the byte taken is the top byte of the whole word
+      // rather than of 16 bits.
+      return tag::ShowsWholeWord(entry.TagId) ? kLongBits : kShortBits;
+    default:
+      return kLongBits;
+  }
+}
+
+// The text of the Value cell, for a rendering that writes one. The view is of the entry's own text,
+// of a table's label or of the scratch string, so it must be used before Scratch is called again.
+std::string_view ValueCellText(Listing& listing, const IfdEntry& entry, const TagInfo& info) {
+  // Cases that break out of the switch append to this scratch string, which is returned at the end.
+  // Cases that return early never touch it.
   std::string& text = listing.Scratch();
+  // No default here, so that the compiler can point out a rendering without a case.
   switch (info.rendering) {
-    case Rendering::kNameOnly:
-      return Stop::kNone;
     case Rendering::kRenderedText:
-      listing.SetCell(kValue, entry.ValueText);
-      return Stop::kNone;
+      return entry.ValueText;
     case Rendering::kWholeNumber:
       AppendDecimalText(text, entry.ValueOffset);
       break;
@@ -45,11 +58,9 @@
       AppendGroupedNumber(text, entry.ValueOffset);
       break;
     case Rendering::kValueTable:
-      listing.SetCell(kValue, LookUpValue(info.table, entry.ValueOffset));
-      return Stop::kNone;
+      return LookUpValue(info.table, entry.ValueOffset);
     case Rendering::kFirstByteValueTable:
-      listing.SetCell(kValue, LookUpValue(info.table, FirstFieldByte(entry, listing.File().LittleEndian())));
-      return Stop::kNone;
+      return LookUpValue(info.table, FirstFieldByte(entry, listing.File().LittleEndian()));
     case Rendering::kSampleList:
       AppendSampleList(listing.File(), listing.Positions(), entry, text);
       break;
@@ -70,15 +81,13 @@
     case Rendering::kSingleRational:
       AppendSingleRational(listing.File(), listing.Positions(), entry, text);
       break;
+    case Rendering::kNameOnly:
     case Rendering::kExifDirectory:
-      // The sub-directory walk's stop is passed straight back to DescribeEntry's caller, so a walk
-      // that ends the listing ends it here too. No Value cell is written for the pointer entry.
-      return ListExifIFD(listing, entry.ValueOffset);
     case Rendering::kGpsDirectory:
-      return ListGPSIFD(listing, entry.ValueOffset);
+      // These write no Value cell; DescribeEntry deals with them itself.
+      return {};
   }
-  listing.SetCell(kValue, text);
-  return Stop::kNone;
+  return text;
 }
 
 }  // namespace
@@ -101,13 +110,25 @@
 Stop DescribeEntry(Listing& listing, const IfdEntry& entry, const Dictionary& dictionary) {
   const TagInfo* info = FindTag(dictionary, entry.TagId);
   if (info == nullptr) {
-    // A tag the table lacks gets only the dictionary's fallback name. RenderValue is skipped, so
-    // the Value cell stays as it was.
+    // A tag the table lacks gets only the dictionary's fallback name. Its Value cell stays as it
+    // was.
     listing.SetCell(kIdentification, dictionary.unknownTag);
     return Stop::kNone;
   }
   listing.SetCell(kIdentification, info->name);
-  return RenderValue(listing, entry, *info);
+  switch (info->rendering) {
+    case Rendering::kNameOnly:
+      return Stop::kNone;
+    case Rendering::kExifDirectory:
+      // The sub-directory walk's stop is passed straight back to the caller, so a walk that ends
+      // the listing ends it here too. No Value cell is written for the pointer entry.
+      return ListExifIFD(listing, entry.ValueOffset);
+    case Rendering::kGpsDirectory:
+      return ListGPSIFD(listing, entry.ValueOffset);
+    default:
+      listing.SetCell(kValue, ValueCellText(listing, entry, *info));
+      return Stop::kNone;
+  }
 }
 
 void AppendGroupedNumber(std::string& out, std::int64_t value) {
@@ -117,46 +138,18 @@
   // Negation in unsigned arithmetic wraps. For INT64_MIN it gives 9223372036854775808, where
   // negating the signed value would overflow.
   if (value < 0) magnitude = 0 - magnitude;
-  // Written from the last digit on, then turned round.
-  const auto firstDigit = static_cast<std::ptrdiff_t>(out.size());
-  int digitsInGroup = 0;
-  // A do-while loop makes a value of 0 still write the single digit "0".
-  do {
-    // A comma is written only when another digit follows a full group, so the text never ends with
-    // a comma. Example: 1234567 appends "765,432,1", which the reverse below turns into
-    // "1,234,567".
-    if (digitsInGroup == kDigitsPerGroup) {
-      out += ',';
-      digitsInGroup = 0;
-    }
-    out += static_cast<char>('0' + magnitude % kDecimalBase);
-    magnitude /= kDecimalBase;
-    ++digitsInGroup;
-  } while (magnitude != 0);
-  // Only the text appended by this call is reversed. The '-' sign and anything already in out stay
-  // where they were.
-  std::reverse(out.begin() + firstDigit, out.end());
+  // Example: -1234567 has its '-' already, and "1,234,567" follows it.
+  AppendGroupedText(out, magnitude);
 }
 
 std::uint8_t FirstFieldByte(const IfdEntry& entry, bool littleEndian) {
   const auto value = static_cast<std::uint64_t>(entry.ValueOffset);
   // In little-endian order the field's first byte is the lowest byte of the value.
   if (littleEndian) return static_cast<std::uint8_t>(value);
-  // In a big-endian file the first byte is the highest of the bytes the
-  // reader took for ValueOffset: one, two or all four of the field (all four
-  // whenever the field holds an offset).
-  int width = kLongBits;
-  if (!ValueFieldHoldsOffset(entry)) {
-    if (entry.FieldType == kSByte) width = kByteBits;
-    if (entry.FieldType == kSShort) width = kShortBits;
-    // For these two tags a kShort field keeps the full 32-bit width, so the byte taken is the top
-    // byte of the whole word rather than of 16 bits.
-    const bool wholeWordShort = entry.TagId == tag::kBitsPerSample || entry.TagId == tag::kSubjectArea;
-    if (entry.FieldType == kShort && !wholeWordShort) width = kShortBits;
-  }
-  // Example: a big-endian kShort field with ValueOffset 0x0102 has width 16, so the shift is 8 and
-  // the result is 0x01.
-  return static_cast<std::uint8_t>(value >> (width - kByteBits));
+  // In a big-endian file the first byte is the highest of the bytes the reader took for
+  // ValueOffset. Example: a kShort field with ValueOffset 0x0102 has width 16, so the shift is 8
+  // and the result is 0x01.
+  return static_cast<std::uint8_t>(value >> (ValueOffsetWidth(entry) - kByteBits));
 }
 
 }  // namespace quorrin::tags
